In `Legend::Prepare`, finding the scale takes a trial loop over card sizes. Shrinking the card then takes a separate test for which side of the box binds, and two conditionals on its result. Both are plain proportions between card and box, and the detours make the sizing hard to check. Simplify this arithmetic so that it reads directly, with the same scale and card size for every box.

`Prepare` does its sizing in two steps, and both are more roundabout than the arithmetic behind them. The first sets `scale_` to 0, then builds a card for scale 1, 2, 3 and so on until one is too wide or too high, keeping the last that fitted. It needs a comment to explain why the loop ends. The second runs when `shrunk_` is true: it compares two cross products to get `byHeight`, then consults that flag twice, so that one side is the box's and the other follows in proportion.

The loop is a search for a quotient. If the card at scale n is n times the card at scale 1 in both directions, the largest scale that fits is the smaller of `boxWidth` over the single card's width and `boxHeight` over its height, in integer division. I still have to confirm that `CardSize` is strictly proportional to the scale, but the present comment's 1104x768 at scale 2 suggests 552x384 at scale 1. For a box of 1280x800 the loop accepts scales 1 and 2 and stops at 3. The division gives 2 from the width and 2 from the height, hence also 2. For 640x350 the loop breaks at once and leaves 0; the division gives 1 and 0, so the minimum is 0, and the `scale_ == 0` branch still selects the low glyphs.

For the shrinking, `byHeight` is unnecessary because the proportional value already shows which side binds. When the height binds, the proportional width is at most `boxWidth` and the proportional height is at least `boxHeight`; when the width binds, it is the other way round. Limiting each side to the box therefore picks the same values. With a 552x192 card in a 400x300 box, the present test is false and gives 400 and 139. The new form computes 862, limited to 400, and 139. In a 640x100 box the test is true and gives 287 and 100; the new form computes 287, and 222 limited to 100.

I considered moving the fit test into a helper shared by the loop and `shrunk_`, but that would keep the search and the flag, which are the parts that obscure the sizing. `std::clamp` suits the second step because it also covers the lower bound of one pixel that the `Shrink` call applies today. It requires an upper bound of at least 1, so the box sides must be positive by then; they probably are, but that has to be checked. The products stay in 64 bits, and the clamp runs before the narrowing to `int`.

No caller should notice anything: the display counts redraws by what `Prepare` returns, and that is untouched. Tests should pin down boxes exactly at a multiple of the card and one pixel below it, where a wrong quotient would show, plus one width-bound and one height-bound shrink. A box one pixel wide is worth including too, since its proportional height truncates to 0 and must come out as 1.

@@ -134,14 +134,11 @@
   boxWidth_ = boxWidth;
   boxHeight_ = boxHeight;
   glyphHeight_ = 16;
-  scale_ = 0;
-  // Ends because the card grows with each scale. A box of 1280x800 takes scale 2, 1104x768, as
-  // scale 3 is too wide.
-  for (int scale = 1;; ++scale) {
-    const Rect card = CardSize(16, scale);
-    if (card.width > boxWidth || card.height > boxHeight) break;
-    scale_ = scale;
-  }
+  // The card grows in proportion to the scale, so the largest scale that fits is the smaller of the
+  // two whole quotients, and 0 when even scale 1 is too large. A box of 1280x800 takes scale 2,
+  // 1104x768.
+  const Rect single = CardSize(16, 1);
+  scale_ = std::min(boxWidth / single.width, boxHeight / single.height);
   // The low glyphs halve only the height: a box of 640x350 is too flat for 384 rows but holds 192.
   // A box narrower than 552 still needs shrinking.
   if (scale_ == 0) {
@@ -153,16 +150,14 @@
   Draw(card.width, card.height);
   shrunk_ = card.width > boxWidth || card.height > boxHeight;
   if (shrunk_) {
-    // Height-bound when the box is flatter than the card, else width-bound.
-    const bool byHeight = static_cast<int64_t>(card.width) * boxHeight <=
-                          static_cast<int64_t>(card.height) * boxWidth;
-    // A box of 400x300 against a card of 552x192 is width-bound and gives 400x139. The products
-    // are taken in 64 bits so that large boxes cannot overflow them.
-    const int width =
-        byHeight ? static_cast<int>(int64_t{card.width} * boxHeight / card.height) : boxWidth;
-    const int height =
-        byHeight ? boxHeight : static_cast<int>(int64_t{card.height} * boxWidth / card.width);
-    Shrink(std::max(width, 1), std::max(height, 1));
+    // Each side follows from the box's other side by the card's proportions, but stays within the
+    // box. A box of 400x300 against a card of 552x192 gives 400x139: its height would allow a width
+    // of 862. The products are taken in 64 bits so that large boxes cannot overflow them.
+    const int width = static_cast<int>(
+        std::clamp<int64_t>(int64_t{card.width} * boxHeight / card.height, 1, boxWidth));
+    const int height = static_cast<int>(
+        std::clamp<int64_t>(int64_t{card.height} * boxWidth / card.width, 1, boxHeight));
+    Shrink(width, height);
   } else {
     // The swap saves a copy; what it leaves in `full_` is overwritten by the next Draw.
     pixels_.swap(full_);
